The save-key tests leave the indexed keys half covered. The prefix constants for bought guns, seekers and hiders have no row pairing them with a literal text. Index -1 is tried only for hiders, and the largest int only for guns. Nothing checks that an indexed key stays clear of the fixed constants or of another family's keys, so two values could silently overwrite each other in a player's save. Please pin the prefix texts, try the same spread of indexes on all three families, and make such a clash fail the tests.

These tests exist because the key texts are the save format: if a text changes, the value already stored under it cannot be found any more. For the fixed constants this is handled well. `ConstantsHoldTheExactTexts` walks `kKeys`, compares each constant with a literal, and inserts it into `seen`, so that two constants with one text are reported. The indexed keys get much less. I know that the program declares `GunBoughtPrefix`, `UnlockSeekerPrefix` and `UnlockHiderPrefix` beside the fixed constants, together with `gunBought`, `unlockSeeker` and `unlockHider`, which append a decimal index. None of the three prefixes takes part in the walk.

A changed prefix is probably still noticed today, because the builders most likely use the constants and their results are compared with literals. That protection is indirect, though. If a builder and its prefix constant ever drift apart, the constant can be wrong while the built keys are right, and no check would say so. The literal checks are also uneven: -1 is tried on `unlockHider` and 2147483647 on `gunBought`, although the three functions promise the same form.

The more serious gap is a clash between a built key and something else. The `seen` set holds only the texts of fixed constants. Suppose someone adds a constant whose text is "GunBought16" and gives it a matching row. Under the present loop `EXPECT_EQ` passes, since constant and literal agree, and `insert` returns true, since no other constant has that text. Yet `gunBought(16)` returns exactly "GunBought16", so both would write to one slot in the store. The existing comment in that loop names overwriting as the reason for rejecting duplicates, so the same reason applies here.

I describe the families the way the fixed constants are described, with a table. `KeyFamily` holds the prefix constant, its literal text and a pointer to the builder, and `kFamilies` has one row for each of the three. The text is written out again for the same reason as in `KeyText`: deriving it from the constant would let a changed prefix pass. With the builder in the row, one loop can apply the same checks to every family, and a fourth family needs only one more row.

The prefixes then join the existing exact-text test, in a second loop that uses the same `seen` set. Two families with one prefix would share all their keys, so a repeated prefix has to fail. The shared set also rejects a fixed constant whose text equals a prefix. Such a pair would not overwrite anything, because a built key always has an index after the prefix, but it would be confusing in a save, and it keeps the rule simple: no text appears twice.

For clashes, the obvious approach is to build keys for a range such as 0 to 99 and insert them all into the set. I decide against it, because the range would be arbitrary and a clash at index 100 would go unseen. Rejecting any constant that merely starts with a family prefix would cover every index, but it would also refuse a harmless text such as "GunBoughtTotal". `couldBeBuiltFrom` sits between the two. It requires the prefix, then a digit or a minus sign, then nothing but digits. For the prefix "GunBought" and the text "GunBought16" the remainder is "16", so it returns true and the new `EXPECT_FALSE` fails for that constant. For "SoundOff" the first comparison already fails, so the result is false and the row passes.

The same function settles clashes between families. If one family had the prefix "GunBought" and another "GunBought1", index 16 of the first and index 6 of the second would both give "GunBought16". That can happen only when the longer prefix is the shorter one plus the leading characters of an index, which is what the function recognises when I pass it the other prefix as the text. A remainder of just "-" counts as well, because a prefix ending in a minus sign would meet the negative indexes of the shorter one. Comparing a family with itself leaves an empty remainder, `find_first_of` then returns `npos`, and the result is false, so the inner loop needs no exception.

The function errs slightly on the strict side. It accepts a remainder such as "016", which a plain decimal index would not produce. I accept that, since a key that looks so much like a family member deserves a different name anyway.

A check made only of `EXPECT_FALSE` could pass for the wrong reason, for instance if the helper always returned false. So I also assert that it returns true for the keys that the builders really return. The index list is 0, 9, 10, 2147483647 and -1, which covers the step from one digit to two, the largest int and the sign. The expected key there is the literal prefix plus `std::to_string`. That could mirror the builder's own code, but the fully written keys in `FamiliesArePrefixAndDecimalIndex` stay in place and anchor the format independently.

Two smaller things follow. `std::string` now appears by name in the tests, so `<string>` is included directly instead of being relied on through another header. The opening comment speaks of one table and two tests, which would no longer be true, so it has to describe both tables and the clash rule. It should also keep its warning that coverage depends on a row, because a prefix without a row in `kFamilies` remains outside these loops.

@@ -1,14 +1,17 @@
 /*
  * Pins the texts under which progress and settings are saved, since changing one would make values
- * in existing saves unreachable. One test walks a table that pairs constants with literal texts
- * and rejects duplicates; the other checks the functions that build a key from a prefix and an
- * index. A new constant is covered only once it has a row in the table.
+ * in existing saves unreachable. One table pairs constants with literal texts; a second does so
+ * for the prefixes that take an index and names the function that builds the key. The tests check
+ * that texts are exact and not repeated, that a built key is prefix plus decimal index, and that
+ * it cannot equal a constant or a key of another family. A new constant or prefix is covered only
+ * once it has a row in its table.
  */
 #include "flow/PrefKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +22,13 @@
 struct KeyText {
     std::string_view constant;
     std::string_view text;
+};
+
+// Keys that differ only in an index; the prefix text is written out again for the same reason.
+struct KeyFamily {
+    std::string_view prefix;
+    std::string_view text;
+    std::string (*build)(int);
 };
 
 // The save format: each constant against the text a player's file holds.
@@ -68,6 +78,26 @@
     {keys::SoundOff, "SoundOff"},
 };
 
+const KeyFamily kFamilies[] = {
+    {keys::GunBoughtPrefix, "GunBought", keys::gunBought},
+    {keys::UnlockSeekerPrefix, "UnlockSeeker", keys::unlockSeeker},
+    {keys::UnlockHiderPrefix, "UnlockHider", keys::unlockHider},
+};
+
+// The step from one digit to two, the largest int and a negative index.
+const int kIndexes[] = {0, 9, 10, 2147483647, -1};
+
+// True when `text` is `prefix` followed by what can be an index or the start of one. A lone '-'
+// counts, since a longer prefix ending there would meet the negative indexes of the shorter one.
+bool couldBeBuiltFrom(std::string_view prefix, std::string_view text) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view rest = text.substr(prefix.size());
+    return rest.find_first_of("-0123456789") == 0 &&
+           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 TEST(PrefKeys, ConstantsHoldTheExactTexts) {
     std::set<std::string_view> seen;
     for (const KeyText& k : kKeys) {
@@ -75,6 +105,11 @@
         // insert reports false when the text is already in the set. Two keys with one text would
         // overwrite each other's value in the store.
         EXPECT_TRUE(seen.insert(k.constant).second) << "two constants share " << k.text;
+    }
+    // Two families with one prefix would share all their keys.
+    for (const KeyFamily& family : kFamilies) {
+        EXPECT_EQ(family.prefix, family.text);
+        EXPECT_TRUE(seen.insert(family.prefix).second) << "two constants share " << family.text;
     }
 }
 
@@ -90,4 +125,28 @@
     EXPECT_EQ(keys::gunBought(2147483647), "GunBought2147483647");
 }
 
+TEST(PrefKeys, EveryFamilyTakesTheSameIndexes) {
+    for (const KeyFamily& family : kFamilies) {
+        for (int index : kIndexes) {
+            const std::string key = family.build(index);
+            EXPECT_EQ(key, std::string(family.text) + std::to_string(index));
+            // Shows that the clash check below recognises real keys.
+            EXPECT_TRUE(couldBeBuiltFrom(family.text, key)) << key;
+        }
+    }
+}
+
+// Compares texts instead of sampling keys, so the result holds for any index.
+TEST(PrefKeys, BuiltKeysCannotMeetOtherKeys) {
+    for (const KeyFamily& family : kFamilies) {
+        for (const KeyText& k : kKeys) {
+            EXPECT_FALSE(couldBeBuiltFrom(family.text, k.text)) << family.text << " meets " << k.text;
+        }
+        for (const KeyFamily& other : kFamilies) {
+            EXPECT_FALSE(couldBeBuiltFrom(family.text, other.text))
+                << family.text << " meets " << other.text;
+        }
+    }
+}
+
 } // namespace
